The clock code keeps dates, times of day, offsets and day counts all as bare `long long` seconds. It converts between them by hand with `kDay` and its own rounding division, and it passes hundredths through an output parameter that the setters only throw away. Nothing stops an offset from being used where a time belongs, and the split into day and time of day is written out separately in `readClock`, `setDate` and `setTime`. Rework this arithmetic so that the compiler tells these quantities apart and the split exists once. Every reading, every accepted or refused value and the offset text on disk must stay as they are.

The arithmetic here works on one type, `long long`, which stands for at least four different things. `fixedClock` and `baseClock` produce seconds of civil time, `readOffset` produces a difference between two civil times, `floorDiv(civil, kDay)` produces a number of days, and `timeOfDay` in `setDate` is seconds since midnight. Only the variable names say which is which.

I find no wrong result in the present arithmetic. The weakness is that a small slip in it would compile without complaint. If someone drops a `* kDay` in `setTime`, or passes `base` to `writeOffset` instead of a difference, the code still builds. Because the offset is saved, the result of such a slip would outlive the run that made it.

The second awkwardness is repetition. `readClock` divides by `kDay` with `floorDiv` and subtracts to get the second of the day, `setDate` does the same in a single expression, and `setTime` does the first half of it. The sum of hours, minutes and seconds is also spelled out three times, in `fixedClock`, in `baseClock` and in `setTime`. These are the same two conversions, so each should have one definition.

The third is the `int& hundredths` parameter. `readClock` needs the value, but `setDate` declares `hundredths` only to satisfy the signature, and `setTime` has to call its variable `unused` because its own parameter already has the other name. The hundredths belong to a reading of the clock, so I want them returned with that reading.

The file already includes `<chrono>`, and `readClock` already builds a `sys_days` to get the year, month, day and weekday. So the vocabulary is in use and only stops at the last step. I extend it to the whole calculation: an instant becomes `std::chrono::local_seconds`, a date becomes `local_days`, and an offset becomes `std::chrono::seconds`. Adding two instants no longer compiles, subtracting them gives an offset, and days turn into seconds without a written factor.

I choose the `local_` types over the `sys_` types that `readClock` uses now. A `sys_time` means UTC, whereas these values come from `localtime_r` or from a setting that names no zone. `local_t` describes a calendar time without a zone, which is the meaning the code relies on. `year_month_day` and `weekday` both have constructors for `local_days`, so the code that fills in `now.date` can keep its form.

An alternative is to wrap `long long` in small structs of our own. That would need its own operators and its own rounding, which the standard library already provides and tests. Another is to leave the types alone and only extract a helper for the split. That would remove the repetition, but an offset and an instant would still be interchangeable, which is the larger half of the problem.

The split goes into `takeApart`, which returns the day and the time since its midnight. It uses `std::chrono::floor<std::chrono::days>`, which rounds towards negative infinity, just as `floorDiv` does. A plain `duration_cast` would truncate towards zero and give a negative time of day before 1970. The setters refuse years before 1980, but a stored offset can still carry the clock that far back, because the limit in `readOffset` is 200 times 366 days either way.

For one ordinary case, take `TALLIX_CLOCK` as 2000-01-01 12:30:00 with no correction, and call `setDate(2000, 1, 3)`. Today `base` is 946729800, `floorDiv` gives day 10957, and `timeOfDay` is 45000. The new date is day 10959, or 946857600 seconds, so the offset is 946857600 + 45000 - 946729800 = 172800. With the new code `takeApart` gives the same day and 45000 seconds, and subtracting `reading.base` gives 172800 seconds. If `setTime(0, 0, 0, 0)` follows, both forms arrive at 127800.

For the negative side, take a fixed clock of 1980-01-01 00:00:00, which is 315532800 seconds, and a stored offset of -315532801. The sum is -1. At present `floorDiv` gives day -1 and `second` is 86399, so the clock shows 1969-12-31 23:59:59. With the chrono types, `floor` gives the same day and `sinceMidnight` is 86399 seconds, which `hh_mm_ss` breaks into 23, 59 and 59.

The stored text must not change, because the programs of the suite share it. `writeOffset` therefore converts `offset.count()`, which is still a whole number of seconds followed by a newline. `readOffset` keeps `strtoll`, the test for no digits and the same limit on both sides. An empty or damaged file still gives a zero correction; it is just returned as `{}`, because an `int` does not convert to a duration implicitly.

`fixedClock` changes from a `bool` with an output parameter to `std::optional<CivilSeconds>`, so a missing value is part of the returned type and no caller has to declare a variable that may never be set. `clockSettingProblem` then no longer needs a dummy `civil` just to ask whether the setting is valid. The accepted format and the range from 1980 to 2099 stay as they are. The host branch keeps `gettimeofday` and `localtime_r`, since I want the way the host clock is read left out of this.

`ClockReading` holds `base`, `hundredths` and `offset` from one call of `suiteClock`. The setters need the uncorrected and the corrected time of the same reading, because the offset is taken against `base`; a second look at the clock between the two could fall in another second. This holds today because each setter calls `baseClock` once, and it stays so. `setTime` still checks its `hundredths` argument and does not store it, so the hundredths shown remain those of the base clock. The public functions keep their signatures, so the log-on, log-off and totals callers are unaffected.

Tests should pin the results, not the types. With a fixed clock, I would check `setDate` followed by `setTime` and compare the stored text with 172800 and then 127800, and read back the date, time and weekday. A stored offset that leads to 1969-12-31 23:59:59 covers the rounding before 1970. An offset exactly at the limit and one second beyond it cover the comparison in `readOffset`. All of these should hold equally before and after the rework.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/records/calendar.h"
@@ -25,11 +26,34 @@
 namespace detail {
 namespace {
 
-constexpr long long kDay = 86400;
+// Civil time, a calendar date and time of day tied to no time zone, is kept
+// in std::chrono's local types: an offset never stands in for a time, and
+// days become seconds without a factor written by hand.
+using CivilSeconds = std::chrono::local_seconds;
+
+std::chrono::local_days civilDay(int year, int month, int day) {
+  return std::chrono::local_days(std::chrono::days(daysFromCivil(year, month, day)));
+}
+
+std::chrono::seconds timeOfDay(int hour, int minute, int second) {
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A civil time as its day and the time since that day's midnight, which is
+// never negative: the day is rounded down before 1970 too.
+struct DayAndTime {
+  std::chrono::local_days day;
+  std::chrono::seconds sinceMidnight;
+};
+
+DayAndTime takeApart(CivilSeconds civil) {
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(civil);
+  return {day, civil - day};
+}
 
 struct ClockState {
   bool unsaved = false;  // the last correction could not be written
-  long long unsavedOffset = 0;
+  std::chrono::seconds unsavedOffset{0};
 };
 
 ClockState& clockState() {
@@ -37,75 +61,86 @@
   return s;
 }
 
-// TALLIX_CLOCK="YYYY-MM-DD HH:MM:SS" as civil seconds; false when unset or
+// TALLIX_CLOCK="YYYY-MM-DD HH:MM:SS" as civil time; nothing when unset or
 // not such a value.
-bool fixedClock(long long& civil) {
+std::optional<CivilSeconds> fixedClock() {
   const char* setting = std::getenv("TALLIX_CLOCK");
-  if (setting == nullptr) return false;
+  if (setting == nullptr) return std::nullopt;
   int y, mo, d, h, mi, s, used = -1;
   // The years DOS keeps: a clock outside them is a bad setting, not a clock
   // that later finds fault with dates nobody gave.
   if (std::sscanf(setting, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
       setting[used] != '\0' || y < 1980 || y > 2099 || !realDate(y, mo, d) ||
       !records::realTime(h, mi, s))
-    return false;
-  civil = daysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
-  return true;
+    return std::nullopt;
+  return civilDay(y, mo, d) + timeOfDay(h, mi, s);
 }
 
 }  // namespace
 
 std::string clockSettingProblem() {
-  long long civil;
-  if (std::getenv("TALLIX_CLOCK") == nullptr || fixedClock(civil)) return {};
+  if (std::getenv("TALLIX_CLOCK") == nullptr || fixedClock()) return {};
   return "TALLIX_CLOCK must be a date and time from 1980-01-01 to 2099-12-31 as "
          "YYYY-MM-DD HH:MM:SS";
 }
 
 namespace {
 
-// The uncorrected clock as civil seconds.
-long long baseClock(int& hundredths) {
-  long long civil = 0;
-  hundredths = 0;
-  if (fixedClock(civil)) return civil;
+// One reading of the clock: the uncorrected time, the hundredths past its
+// second, and the suite's correction.
+struct ClockReading {
+  CivilSeconds base;
+  int hundredths = 0;
+  std::chrono::seconds offset{0};
+
+  CivilSeconds shown() const { return base + offset; }
+};
+
+// The uncorrected clock; the offset is left at 0.
+ClockReading baseClock() {
+  ClockReading reading;
+  if (const std::optional<CivilSeconds> fixed = fixedClock()) {
+    reading.base = *fixed;
+    return reading;
+  }
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
   time_t seconds = now.tv_sec;
   localtime_r(&seconds, &local);
-  hundredths = static_cast<int>(now.tv_usec / 10000);
-  return daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * kDay +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  reading.base = civilDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+                 timeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+  reading.hundredths = static_cast<int>(now.tv_usec / 10000);
+  return reading;
 }
 
 std::string offsetFile() {
   return suiteDirectory() + "/" + suiteFileName(SuiteRole::clock);
 }
 
-long long readOffset() {
+std::chrono::seconds readOffset() {
   const ClockState& s = clockState();
   if (s.unsaved) return s.unsavedOffset;
   int fd = open(offsetFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[32] = {};
   ssize_t n;
   while ((n = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
   }
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   char* end = nullptr;
-  long long offset = std::strtoll(text, &end, 10);
+  const std::chrono::seconds offset(std::strtoll(text, &end, 10));
   // A damaged file must not throw every stamp centuries away.
-  constexpr long long kLargest = 200LL * 366 * kDay;
-  if (end == text || offset > kLargest || offset < -kLargest) return 0;
+  constexpr std::chrono::seconds kLargest = std::chrono::days(200 * 366);
+  if (end == text || offset > kLargest || offset < -kLargest) return {};
   return offset;
 }
 
 // Written beside and renamed over, so a reader sees the old or the new
 // offset, never half of one.
-void writeOffset(long long offset) {
-  const std::string text = std::to_string(offset) + "\n";
+void writeOffset(std::chrono::seconds offset) {
+  const std::string text = std::to_string(offset.count()) + "\n";
   OutputFile file;
   const bool saved = file.createSuiteHost(offsetFile()) == 0 &&
                      file.write(text.data(), text.size()) == 0 && file.commit() == 0;
@@ -113,12 +148,11 @@
   clockState() = ClockState{!saved, offset};
 }
 
-long long correctedClock(int& hundredths) {
-  return baseClock(hundredths) + readOffset();
-}
-
-long long floorDiv(long long a, long long b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The suite's clock: the uncorrected clock with the kept correction.
+ClockReading suiteClock() {
+  ClockReading reading = baseClock();
+  reading.offset = readOffset();
+  return reading;
 }
 
 }  // namespace
@@ -129,22 +163,19 @@
 
 }  // namespace detail
 
-using detail::kDay;
-
 DosClock readClock() {
-  int hundredths;
-  long long civil = detail::correctedClock(hundredths);
-  long long days = detail::floorDiv(civil, kDay);
-  long long second = civil - days * kDay;
-  const std::chrono::sys_days date{std::chrono::days(days)};
+  const detail::ClockReading reading = detail::suiteClock();
+  const auto [date, sinceMidnight] = detail::takeApart(reading.shown());
   const std::chrono::year_month_day civilDate(date);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> civilTime(sinceMidnight);
   DosClock now{};
   now.date.year = static_cast<int>(civilDate.year());
   now.date.month = static_cast<int>(static_cast<unsigned>(civilDate.month()));
   now.date.day = static_cast<int>(static_cast<unsigned>(civilDate.day()));
   now.date.dayOfWeek = static_cast<int>(std::chrono::weekday(date).c_encoding());  // 0 = Sunday
-  now.time = DosTime{static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                     static_cast<int>(second % 60), hundredths};
+  now.time = DosTime{static_cast<int>(civilTime.hours().count()),
+                     static_cast<int>(civilTime.minutes().count()),
+                     static_cast<int>(civilTime.seconds().count()), reading.hundredths};
   return now;
 }
 
@@ -157,20 +188,17 @@
 
 bool setDate(int year, int month, int day) {
   if (year < 1980 || year > 2099 || !realDate(year, month, day)) return false;
-  int hundredths;
-  long long base = detail::baseClock(hundredths);
-  long long civil = base + detail::readOffset();
-  long long timeOfDay = civil - detail::floorDiv(civil, kDay) * kDay;
-  detail::writeOffset(daysFromCivil(year, month, day) * kDay + timeOfDay - base);
+  const detail::ClockReading reading = detail::suiteClock();
+  const std::chrono::seconds keptTime = detail::takeApart(reading.shown()).sinceMidnight;
+  detail::writeOffset(detail::civilDay(year, month, day) + keptTime - reading.base);
   return true;
 }
 
 bool setTime(int hour, int minute, int second, int hundredths) {
   if (!records::realTime(hour, minute, second) || hundredths < 0 || hundredths > 99) return false;
-  int unused;
-  long long base = detail::baseClock(unused);
-  long long days = detail::floorDiv(base + detail::readOffset(), kDay);
-  detail::writeOffset(days * kDay + hour * 3600 + minute * 60 + second - base);
+  const detail::ClockReading reading = detail::suiteClock();
+  const std::chrono::local_days keptDay = detail::takeApart(reading.shown()).day;
+  detail::writeOffset(keptDay + detail::timeOfDay(hour, minute, second) - reading.base);
   return true;
 }
 
